The text benchmark times one case: a block of 20 x 60 characters drawn at (4, 0) under the font's default clip rectangle. Few, if any, of its characters meet a clip edge, and nothing measures aligned drawing, so a slowdown in either could go unnoticed. Please also time the same text cut by a smaller clip rectangle on all four sides, and the same 20 lines drawn one by one, centred. Report each with a ratio to the existing screen benchmark. The text drawing benchmarks should also show strips per frame. Existing benchmark names and the existing ratio should stay as they are.

BM_TextScreen20x60 draws the whole screen in a single DrawTextTo call with the pen at (4, 0) and kSize at 24. The left and top edges of the text therefore lie inside the default clip rectangle, which runs from 0 to 639 and from 0 to 479. The 20 lines of 24 pixels end at 480, so at most the last line touches the bottom edge. Whether a long line reaches the right edge depends on the glyph widths, but probably few characters do. The opening comment promises text that is laid out, clipped and batched, yet the clipping part is hardly exercised beyond comparisons that find nothing to cut.

The second gap is alignment. DrawAlignedTo moves the point by the width of the first line before it draws, so it has to measure that line as well. A caller that centres separate strings pays for this measurement on every call, and each call also gets its own Lock and Unlock instead of sharing a batch with its neighbours. The only timed call today is DrawTextTo with one long string, so neither cost appears in any number.

For clipping I can either move the pen until the text hangs over the screen or shrink the clip rectangle. Moving the pen cuts the text at one or two edges, because the block is not larger than the screen in both directions. The clip members of BitmapFont are public, so a smaller rectangle cuts all four sides while the string, size and pen stay the same as in the existing benchmark. That makes the two times directly comparable. The font in this benchmark must then be non-const, while the other benchmarks keep their const fonts.

I choose the rectangle so that its edges fall inside text rows and not between them. With kSize at 24, the row at index 2 covers 48 to 72 and the row at index 16 covers 384 to 408. A top of 60 and a bottom of 400 therefore cut through those two rows. The rows at indices 0 and 1 end at 48, and those from index 17 on begin at 408, so 5 of the 20 rows lie wholly outside. The left edge at 100 and the right edge at 400 cut the remaining 15 rows somewhere along their length. The benchmark thus mixes characters that are kept whole, cut or dropped.

For alignment I draw each of the 20 lines with its own DrawAlignedTo call, centred on x = 320. Passing the whole screen to a single aligned call would measure only the first line, which is about one twentieth of the text, and the cost would vanish in the noise. This needs the lines as separate strings, so the code that builds one line moves out of Screen into a helper of its own. Screen then appends a line feed to each of them.

Screen must still return exactly the same text, since the existing benchmark and its ratio rest on it. For line 0, both the present loop and the helper produce a string that begins "ABCDEF HIJKLM", with a space wherever c % 7 is 6. For line 19 the first character is 'A' plus 133 % 58, which is 17, so it is 'R' in both. The full text stays 20 times 61 characters, or 1220, including the line feeds.

The sink counts only vertices today, and that would hide the main difference between one long call and 20 short ones. I therefore count strips too, and I skip batches with a count of 0, because Unlock may be called with nothing in the batch. Each strip is limited to 1024 vertices. The 1040 non-space characters take about 6 vertices each, so the full screen probably needs 7 strips as long as all glyphs share one atlas. The centred lines need at least 20 strips, because every visible line ends its own batch. BM_TextScreen20x60 at present reports vertices per frame but no strip count, while with the new counter it will give both numbers.

Three benchmarks would otherwise repeat the same reporting statements, so these move into the sink, which already holds the totals. BM_TextScreen20x60 reports the same items, bytes and vertices/frame as before, and it gains the strips/frame counter. Its timed loop keeps the same call, and the only extra work inside it is one small addition per Unlock.

I pair both new benchmarks with BM_TextScreen20x60 and not with a memcpy. The memcpy limit is meant for the vertices of the full screen, whereas the clipped text should write well under half as many, so that ratio would mislead. Against the full screen the question is clear: the same characters should not become much dearer because some of them are cut or because each line is aligned. I set the goals at 1.5 for clipping and 2.0 for centred lines. Both are estimates that leave room for extra branches and the measuring pass, and they still have to be checked on a real run.

The existing pair keeps its names, its goal of 8.0 and its text, so anything that reads that ratio probably carries on unchanged. A benchmark run needs no assertions for the new cases, but the counters offer a quick sanity check. The clipped run should show clearly fewer vertices per frame than the full screen, and the centred run should show about as many vertices in at least 20 strips. If the clipped count equals the full one, the rectangle is not taking effect and the time means nothing.

@@ -1,5 +1,7 @@
 // Text drawing: a screen of 20 lines of 60 characters laid out, clipped and batched into
-// strips as every frame does it, against a plain memcpy of the same vertex bytes.
+// strips as every frame does it, against a plain memcpy of the same vertex bytes. The same
+// text cut by a smaller clip rectangle, and drawn as 20 separately centred lines, is held
+// against that full screen.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,9 @@
 constexpr int kLines = 20, kColumns = 60;
 constexpr float kSize = 24.0f;
 
+// A clip rectangle inside the text: top and bottom cut through a row, not between two.
+constexpr int32_t kPanelLeft = 100, kPanelTop = 60, kPanelRight = 400, kPanelBottom = 400;
+
 // A 32-pixel font whose every cell holds a block of ink 6 to 21 columns wide.
 TgaImage FontImage() {
     TgaImage image;
@@ -29,12 +34,16 @@
     return image;
 }
 
+// One line of the screen, without its line feed.
+std::string ScreenLine(int line) {
+    std::string text;
+    for (int c = 0; c < kColumns; ++c) text += char(c % 7 == 6 ? ' ' : 'A' + (line * 7 + c) % 58);
+    return text;
+}
+
 std::string Screen() {
     std::string text;
-    for (int line = 0; line < kLines; ++line) {
-        for (int c = 0; c < kColumns; ++c) text += char(c % 7 == 6 ? ' ' : 'A' + (line * 7 + c) % 58);
-        text += '\n';
-    }
+    for (int line = 0; line < kLines; ++line) text += ScreenLine(line) + '\n';
     return text;
 }
 
@@ -42,10 +51,19 @@
 struct BufferSink final : BitmapFont::StripSink {
     std::vector<FontVertex> block = std::vector<FontVertex>(BitmapFont::kVertexCount);
     uint64_t vertices = 0;
+    uint64_t strips = 0;  // batches that held any vertices
     FontVertex* Lock() override { return block.data(); }
     void Unlock(int32_t, uint32_t count) override {
         vertices += count;
+        strips += count > 0 ? 1 : 0;
         benchmark::ClobberMemory();
+    }
+    // Call after the timed loop: the totals, and what clipping and batching made of one frame.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(int64_t(vertices));
+        state.SetBytesProcessed(int64_t(vertices * sizeof(FontVertex)));
+        state.counters["vertices/frame"] = double(vertices) / double(state.iterations());
+        state.counters["strips/frame"] = double(strips) / double(state.iterations());
     }
 };
 
@@ -54,11 +72,37 @@
     const std::string text = Screen();
     BufferSink sink;
     for (auto _ : state) font.DrawTextTo(sink, 4, 0, kSize, text.c_str(), 0xFFFFFF, 255);
-    state.SetItemsProcessed(int64_t(sink.vertices));
-    state.SetBytesProcessed(int64_t(sink.vertices * sizeof(FontVertex)));
-    state.counters["vertices/frame"] = double(sink.vertices) / double(state.iterations());
+    sink.Report(state);
 }
 BENCHMARK(BM_TextScreen20x60);
+
+// The same text and pen under the smaller clip rectangle: characters kept, cut and dropped.
+void BM_TextScreenClipped(benchmark::State& state) {
+    BitmapFont font(nullptr, FontImage(), nullptr);
+    font.clipLeft = kPanelLeft;
+    font.clipTop = kPanelTop;
+    font.clipRight = kPanelRight;
+    font.clipBottom = kPanelBottom;
+    const std::string text = Screen();
+    BufferSink sink;
+    for (auto _ : state) font.DrawTextTo(sink, 4, 0, kSize, text.c_str(), 0xFFFFFF, 255);
+    sink.Report(state);
+}
+BENCHMARK(BM_TextScreenClipped);
+
+// The same lines drawn one call each: every line is measured, centred and batched alone.
+void BM_TextLinesCentred(benchmark::State& state) {
+    const BitmapFont font(nullptr, FontImage(), nullptr);
+    std::vector<std::string> lines;
+    for (int line = 0; line < kLines; ++line) lines.push_back(ScreenLine(line));
+    BufferSink sink;
+    for (auto _ : state)
+        for (int line = 0; line < kLines; ++line)
+            font.DrawAlignedTo(sink, 320, float(line) * kSize, kSize, TextAlign::CentreX,
+                               lines[size_t(line)].c_str(), 0xFFFFFF, 255);
+    sink.Report(state);
+}
+BENCHMARK(BM_TextLinesCentred);
 
 // The same number of vertex bytes per frame, copied in buffer-sized blocks.
 void BM_TextScreenMemcpy(benchmark::State& state) {
@@ -83,6 +127,8 @@
 
 const bool kRatios = [] {
     AddRatio({"BM_TextScreen20x60", "BM_TextScreenMemcpy", 8.0, "text layout of 20 x 60 characters / memcpy of its vertices"});
+    AddRatio({"BM_TextScreenClipped", "BM_TextScreen20x60", 1.5, "20 x 60 characters cut on four sides / the full screen"});
+    AddRatio({"BM_TextLinesCentred", "BM_TextScreen20x60", 2.0, "20 lines centred one by one / the full screen in one call"});
     return true;
 }();
 
